When a configuration file declares several top-level nodes that already exist under the target, attaching it reports just the first clash, so the operator fixes them one attempt at a time. The error should name the further clashes with their lines, without growing unbounded.

In `attach`, the loop over `tops` returns `PTREE_EPARSE` at the first name that `parent->childByName` already holds. The error gives that block's line and name and the parent's path, and says nothing about later blocks. Suppose the target is `/bus`, it already has children eth0 and eth1, and a file labelled net.conf declares eth0 at line 2 and eth1 at line 9. The message today is `net.conf:2: node "eth0" already exists under /bus`. Whoever renames eth0 and tries again is then told about eth1.

I let the loop run to the end and count the clashes. The first one sets `error` exactly as now, so a file with a single clash produces the same text, and the message still starts with the label and line that the header promises. Each further clash appends its name and line, so the example gives `net.conf:2: node "eth0" already exists under /bus; also "eth1" (line 9)`. The return code stays `PTREE_EPARSE`, and because the return still comes before any linking, a clash still changes nothing in the tree.

A file may hold up to 65536 node blocks, so listing every clash could make a huge message, built while the writer lock is held. I therefore name at most five clashes and give the number of the rest: seven clashes yield five names followed by `; and 2 more`. The lookups themselves add no new worst case, since a file without clashes already has every top-level name tested under the same lock. Moving the test before the lock is no alternative, because another thread could change the children in between.

A test should pin down the unchanged text for one clash, the two-clash message above, and the boundary: exactly five clashes give no count, and six end in `; and 1 more`. It should also mix clashing and free names, and check that none of the free ones appear in the tree or in the message.

@@ -15,6 +15,10 @@
 namespace vexa {
 
 namespace {
+
+// How many clashing names one attach error spells out; any further ones are only counted, so that
+// a large file attached twice does not give a huge message.
+constexpr std::size_t kMaxNamedClashes = 5;
 
 // Makes room for n more elements of v, growing it geometrically (an exact reserve on each
 // call would copy v every time).
@@ -254,17 +258,24 @@
     error = label + ": the target node is not in the tree";
     return PTREE_EDETACHED;
   }
+  std::size_t clashes = 0;
   for (std::size_t i = 0; i < tops.size(); ++i) {
     // All names are tested before the first link, so a clash changes nothing. Clashes within the
     // file are not looked for here; the parser has already refused them. tops[i] and file.nodes[i]
     // are the same block.
     if (parent->childByName.count(tops[i]->name)) {
-      std::string where = pathOf(parent);
-      error = label + ":" + std::to_string(file.nodes[i].line) + ": node \"" + tops[i]->name +
-              "\" already exists under " + where;
-      return PTREE_EPARSE;
-    }
-  }
+      const std::string line = std::to_string(file.nodes[i].line);
+      ++clashes;
+      if (clashes == 1)
+        error = label + ":" + line + ": node \"" + tops[i]->name + "\" already exists under " +
+                pathOf(parent);
+      else if (clashes <= kMaxNamedClashes)
+        error += "; also \"" + tops[i]->name + "\" (line " + line + ")";
+    }
+  }
+  if (clashes > kMaxNamedClashes)
+    error += "; and " + std::to_string(clashes - kMaxNamedClashes) + " more";
+  if (clashes > 0) return PTREE_EPARSE;
   std::size_t linked = 0;
   try {
     // Room made ahead, so that the links below cannot fail half-way. Grown geometrically:
